str_to_int gives wrong values for text with a sign. "-12" comes out as -88, "+5" as 15, and "5-3" as 493, although none of these is refused. A number with one leading plus or minus should convert to its real value. Text with a sign anywhere else, or with no digits after the sign, should give -1 like other unusable text. The limit of seven should count digits, so that a signed seven-digit number is accepted. Unsigned text, str_is_int and char_to_int must keep their present results, because an altitude read wrongly still looks plausible.

str_to_int first asks str_is_int whether the text is acceptable, refuses anything longer than seven characters, and then runs val = val * 10 + char_to_int(str[i]) over every character. str_is_int accepts '+' and '-' at any position. char_to_int turns '+' into 1 and '-' into -1. The sign is therefore accumulated as if it were the leading digit, and nothing later corrects for that.

With "-12" the present loop goes from 0 to -1, then to -10 + 1 = -9, then to -90 + 2 = -88. With "+5" it goes to 1 and then to 15. With "5-3" it goes to 5, then to 50 - 1 = 49, then to 493. None of these results is the refusal value, so a caller has no hint that the conversion went wrong. "-5" does come out as -5, but only because -10 + 5 happens to equal -5; no other single digit after a minus has that property.

The length test has a related flaw. It compares the whole length n with 7, and n includes the sign. "-1234567" has eight characters, so it gives -1, while "1234567" converts. The comment beside the test speaks of seven digits and 9999999, which is a statement about digits, so I want the code to count digits too. The overflow argument still holds, because the magnitude is bounded by 9999999 with either sign.

Changing char_to_int so that a sign yields 0 would be the shortest route, but I reject it. The tests already check how it treats single characters, and the comment at the top says that char_string_to_int_string uses it to pack menu numbers into bytes. A different value for '+' or '-' could alter packed menu lines that have nothing to do with this problem. Returning 0 would not reject "5-3" either; it would merely become 503. I leave the function alone and add a comment that says what its sign values mean.

Tightening str_is_int is the other tempting place, and I leave that alone as well. The button code uses str_is_int(label2) to choose between two horizontal positions for a label. A label made of a bare sign counts as an integer there today, and a stricter answer would move it. str_is_int really asks which characters occur in the text, so I document it that way and give str_to_int its own test of the form.

That test is a small file-local helper, digits_start. It skips one leading '+' or '-', requires at least one character after it, and requires every remaining character to satisfy char_is_int. It returns the index of the first digit, 0 or 1, or -1 when the text does not have that form. Returning the index lets str_to_int use the same answer for the digit count and for the start of the loop. The sign is then applied once, after the magnitude is complete.

Under the new lines "-12" has its first digit at index 1, the loop builds 12, and the result is -12. "+5" builds 5 and stays 5. "5-3" starts at index 0 and fails at the minus, so it gives -1. "-1234567" has seven digits after the sign and gives -1234567, while "-12345678" has eight and is still refused. Unsigned text takes the same arithmetic as before: "0042" gives 42, and "12345678" gives -1.

A few edge results deserve attention. An empty string still gives -1, because digits_start finds nothing after index 0. A lone "+" gives 1 today and will give -1, while a lone "-" gives -1 both before and after. The text "-1" now converts to -1, which is also the refusal value, so a caller cannot tell the two apart from the return value. The signature offers no other channel and callers depend on it, so I state this in the comment instead of inventing a different error value.

The world code converts nav.fms_altstr[k] to an altitude through this function, so "+5000" would mean 15000 there today and 5000 afterwards. Plain digits are probably the usual content, and they are unaffected. A placeholder of several dashes would change from a larger negative number to -1. I still have to check that this caller treats negative values alike. int_to_str puts its minus in front of any padding, so its output for up to seven digits becomes readable by str_to_int, for example "-007" as -7.

Tests should pin "-12", "+5", "-007" and both sides of the seven-digit limit with a sign. They should not rely on "-5" alone, since the present code already gets that right by accident. They should also cover "5-3", "--5", "+" and the empty string as refusals, along with a few unsigned values. Finally, checks that str_is_int("5-3") is still true and that char_to_int('-') is still -1 would guard the two functions I deliberately leave unchanged.

@@ -14,7 +14,8 @@
 // then raise an alert and end the program. Copies go through C_to_C, and C_plus_C does the joining
 // for app_C. C_s is scratch space shared by the whole program, and str_switch overwrites it. The
 // number routines rest on char_is_int and char_to_int, and char_string_to_int_string uses the
-// latter to pack menu numbers into bytes.
+// latter to pack menu numbers into bytes. str_to_int takes a leading sign off before it converts
+// the digits.
 char C_s[str_dim];
 
 namespace {
@@ -189,6 +190,24 @@
 
 bool char_is_int(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The index of the first digit in a whole number of n characters: 1 after a
+// leading '+' or '-', else 0. The answer is -1 when no digit follows the
+// sign, or when anything but digits follows, a second sign included.
+int digits_start(const char* str, size_t n)
+{
+    const int first = n > 0 && (str[0] == '+' || str[0] == '-') ? 1 : 0;
+    if (size_t(first) >= n) return -1;
+    for (size_t i = size_t(first); i < n; ++i)
+        if (!char_is_int(str[i])) return -1;
+    return first;
+}
+
+}  // namespace
+
+// Asks only which characters occur: digits and signs, in any order. "5-3"
+// and a bare "-" pass here, though str_to_int finds no number in them.
 bool str_is_int(const char* str)
 {
     size_t n = bounded_len(str);
@@ -198,6 +217,8 @@
     return true;
 }
 
+// The value of one character by itself. A sign counts as one unit, 1 or -1,
+// so it must not be run through the digit loop of a longer number.
 int char_to_int(char input)
 {
     if (char_is_int(input)) return input - '0';
@@ -212,15 +233,20 @@
     return '0';
 }
 
+// Reads digits with at most one sign in front of them: "-12" gives -12 and
+// "+5" gives 5. Any other text gives -1, and so does a number of more than
+// seven digits, the sign not counted. The text "-1" gives -1 too, so the
+// result alone does not tell it from a refusal.
 int str_to_int(const char* str)
 {
-    if (!str_is_int(str)) return -1;
-    size_t n = bounded_len(str);
+    const size_t n = bounded_len(str);
+    const int first = digits_start(str, n);
+    if (first < 0) return -1;
     // Seven digits give at most 9999999, so val cannot overflow.
-    if (n > 7) return -1;
+    if (n - size_t(first) > 7) return -1;
     int val = 0;
-    for (size_t i = 0; i < n; ++i) val = val * 10 + char_to_int(str[i]);
-    return val;
+    for (size_t i = size_t(first); i < n; ++i) val = val * 10 + char_to_int(str[i]);
+    return str[0] == '-' ? -val : val;
 }
 
 void int_to_str(int input, char* C_string, int min_len)
@@ -236,7 +262,8 @@
         mag /= 10;
     } while (mag > 0);
     // min_len counts digits without the sign: -7 with 3 gives "-007". C_string needs up to 12
-    // bytes.
+    // bytes. The sign goes in front of the padding, so str_to_int reads the text back as long as
+    // it has no more than seven digits.
     if (min_len > 10) min_len = 10;
     while (nd < min_len) digits[nd++] = '0';
     int k = 0;
